When a processing chain holds a two-channel step and the library's other channel is then set to a different library, or to none, the chain still works with the library that was set when the step was added. Changes to that library go unnoticed, so results computed from its old record are returned as current. A library whose chain holds a two-channel step should also follow the libraries its steps were added with. A one-channel step added through addProcessing should keep no other channel and so add none to follow. Where the steps and settings name the same library, behaviour should stay as it is.

companionChanged decides whether results that rest on another library are stale, and it looks at exactly one library: settings.otherChannel. If that pointer is null or the library itself, it returns false at once. Otherwise it compares the pointer and its revision_ with what noteCompanion stored, and checks whether that library is dirty or has unsynced settings. A chain step, however, works with its own copy of the settings, taken when the step is added, and that copy has its own otherChannel. Once the caller points settings.otherChannel elsewhere, the two can differ, and the step's library is no longer checked.

Take a library whose two-channel step was added with B, while its settings now name C. Suppose B has revision_ 4 and C has revision_ 7, both synced and clean, at the last measurement. At present seenRevision_ becomes 7. If B is then measured on a new record, its revision_ becomes 5, but companionChanged compares only C, finds 7 equal to 7 and returns false. If the settings name no other channel at all, the answer is false whatever happens to B. In both cases followCompanion returns early and the old results stay valid.

I want companionChanged and noteCompanion to look at the same set of libraries, so I put the enumeration in one file-local template, forEachCompanion. It visits the library named by the settings and, only when usesOtherChannel is nonzero, those named by the chain's steps, skipping null and the library itself. The chain length and step settings are public in the engine, while revision_ is private to measLib. The lambdas passed in are therefore written inside the member functions, which have that access.

The class remembers one pointer and one revision, and I would rather not add a list of seen libraries to it. The sum of the revisions is enough. revision_ only ever grows, so for an unchanged set of libraries the sum changes exactly when at least one of them has changed. In the example above the stored sum is 11 and the new one is 12, so companionChanged returns true. With no other channel in the settings, the stored 4 is compared with 5, which also gives true. A change of settings.otherChannel is still caught by the pointer comparison, now whenever at least one library is followed.

Each library must be counted once. If a step naming the current library counted again, adding another such step would change the sum although nothing in that library had changed, and the whole chain would be invalidated for no reason. With duplicates skipped, steps that all name the current other channel give the same sum as that library's revision_ alone, so the ordinary case answers as it does today. Looking back through earlier steps is quadratic in the chain length, but a chain holds at most 100 steps, and the comparison with the current library usually settles it first.

One-channel steps need care. Their settings copy also carries whatever otherChannel was set when they were added, although they do not read it. Following such a library would be harmful: if it is dirty and nobody measures it, companionChanged would return true on every fetch. addProcessing therefore clears otherChannel in the new step's settings when the ID is not a two-channel one. It does so only if the chain actually grew, so a refused step leaves the existing ones alone, and the status from addStep is returned unchanged.

The plug-in also asks companionChanged when a library uses the other channel and is not dirty, probably to decide whether the record has to be acquired again. It gets the wider answer without any change of its own. When usesOtherChannel is zero, only the current library is visited, so time delay and phase delay outside such a chain behave as before.

A test should add a two-channel step with B, switch the settings to C, measure, then mark B dirty and expect companionChanged to be true. It should repeat this with no other channel set. A third case should add a one-channel step while a never-measured library is set, then a two-channel step with another one, and expect companionChanged to be false after a measurement. A last case should check that steps naming the current library report no change while that library is untouched.

@@ -76,6 +76,23 @@
   Node* first_ = nullptr;
 };
 
+// Calls `visit` once for each library other than `library` itself that its results may rest on:
+// the one its settings name and, when the chain holds a two-channel step, those its steps name.
+template <typename Visit>
+void forEachCompanion(const measLib& library, Visit visit) {
+  const measLib* current = library.settings.otherChannel;
+  if (current != nullptr && current != &library) visit(*current);
+  if (library.usesOtherChannel == 0) return;
+  for (uint32_t i = 0; i < library.engine.chainLength(); ++i) {
+    const measLib* named = library.engine.stepSettings(i).otherChannel;
+    bool skip = named == nullptr || named == &library || named == current;
+    for (uint32_t j = 0; !skip && j < i; ++j) {
+      skip = library.engine.stepSettings(j).otherChannel == named;
+    }
+    if (!skip) visit(*named);
+  }
+}
+
 }  // namespace
 
 measLib::measLib(measArray* in) : input(in), engine(in) { settings.setDefaults(); }
@@ -109,10 +126,16 @@
 }
 
 bool measLib::companionChanged() const {
-  const measLib* companion = settings.otherChannel;
-  if (companion == nullptr || companion == this) return false;
-  return companion != seenCompanion_ || companion->revision_ != seenRevision_ || companion->dirty ||
-         !companion->settings.equals(*companion->engine.settings);
+  bool any = false;
+  bool pending = false;
+  uint64_t revisions = 0;
+  forEachCompanion(*this, [&](const measLib& companion) {
+    any = true;
+    pending = pending || companion.dirty || !companion.settings.equals(*companion.engine.settings);
+    revisions += companion.revision_;
+  });
+  // Revisions only grow: the sum over the same libraries is the same only when none has changed.
+  return any && (pending || settings.otherChannel != seenCompanion_ || revisions != seenRevision_);
 }
 
 void measLib::followCompanion(int32_t id) {
@@ -130,7 +153,8 @@
 void measLib::noteCompanion(int32_t id) {
   if (!restsOnCompanion(id)) return;
   seenCompanion_ = settings.otherChannel;
-  seenRevision_ = seenCompanion_ != nullptr ? seenCompanion_->revision_ : 0;
+  seenRevision_ = 0;
+  forEachCompanion(*this, [this](const measLib& companion) { seenRevision_ += companion.revision_; });
 }
 
 uint32_t measLib::concluded(int32_t id, uint32_t status) {
@@ -220,7 +244,13 @@
     usesOtherChannel = 1;
   }
   syncSettings();
-  return engine.addStep(id);
+  const uint32_t step = engine.chainLength();
+  const uint32_t status = engine.addStep(id);
+  // A one-channel step reads no other library, so its settings name none to follow.
+  if (engine.chainLength() > step && !isTwoChannelMeasurement(id)) {
+    engine.stepSettings(step).otherChannel = nullptr;
+  }
+  return status;
 }
 
 }  // namespace qvmeas
